The news window is hard to use without a mouse. Its button is drawn as the default button, yet Enter does not press it, Esc does not close the window, and Tab does not move between the news text and the button. A window without a button does not give the keyboard to its text, so long news cannot be scrolled with the keys. Please make these keys work, put the keyboard on the text when there is no button, and give it back to the same control when the user returns from another window. An Enter or Esc that is merely auto-repeating must not open the address or close the window.

The message loop passes what it takes straight to TranslateMessage and DispatchMessageA. Nothing there gives Enter, Esc or Tab a meaning for the window as a whole. In a dialog box the dialog manager would do that, but this is a window of the module's own class with its own loop, so a key simply reaches whichever control has the focus. A push button reacts to Space by itself, but not to Enter or Esc.

The button makes this more misleading, because it receives BM_SETSTYLE with BS_DEFPUSHBUTTON and so has the heavy border that promises Enter will press it. Suppose the button has the focus and WM_KEYDOWN arrives with VK_RETURN. Today the message is translated and dispatched to the button, which ignores it, and the window stays open. With a check before the dispatch, the same message becomes a WM_COMMAND with BN_CLICKED and the button's handle, which is exactly what the existing branch in the window procedure tests for.

IsDialogMessageA in the loop is the obvious alternative. I prefer not to use it, because it expects controls with WS_TABSTOP and a default button found through dialog messages, and it treats a multi-line edit control in its own way. A text control that wants Enter for itself could keep the key even though the text is read-only. Three keys handled explicitly are easier to follow and leave the other keys to the controls as before.

The loop runs over all of the thread's messages while the owner stays enabled, so it also sees keys meant for other windows. TakeKey therefore accepts only a WM_KEYDOWN whose hwnd is g_inform.window or one of its children. An Esc typed in the owner has a different hwnd, so TakeKey returns false and the message is translated and dispatched as it is now. Alt combinations arrive as WM_SYSKEYDOWN and are likewise left alone.

For Enter I send WM_COMMAND to the window rather than BM_CLICK to the button. BM_CLICK simulates mouse messages and can fail when the window is not active, while WM_COMMAND goes directly to the branch that handles a click. For Esc I post WM_CLOSE, so the window closes in the usual way after the key has been dealt with. Tab only has to switch between two controls, so Shift+Tab can do the same as Tab.

Auto-repeat needs care, because the news window can appear while the user is holding a key in another window. If Enter is held at that moment, the first WM_KEYDOWN this window receives has the KF_REPEAT bit set in the high word of lParam. For example, an lParam with 0x4000 in its high word is consumed without opening anything, whereas a fresh press with that bit clear presses the button. Esc follows the same rule. A held Tab keeps switching, which does no harm.

Without a button, Enter and Tab have nothing to act on, so TakeKey returns false and the text control gets them as today. Esc still closes the window. The tests look at g_inform.button and not at the address, so a button that could not be created counts as no button. In that case FocusControl also puts the focus on the text once the controls exist, so that the arrow and page keys can scroll the news. With a button the initial focus probably goes to the button already, and I leave that as it is.

Focus is also lost when the user switches away and back, because DefWindowProcA answers an activation by giving the focus to the top-level window itself, and the window has no use for it. I store the focused child in lastFocus when WM_ACTIVATE reports WA_INACTIVE, and a WM_SETFOCUS on the window then passes the focus to that control. If nothing has been stored yet, the button is chosen, or the text when there is no button. While CreateWindowExA is still running, g_inform.window is null, so an early WM_SETFOCUS does nothing.

A consumed key must skip TranslateMessage as well as DispatchMessageA; otherwise a WM_CHAR would follow and the text control might beep. The stop check still runs after every message, including a consumed key, so the comment that speaks only of dispatched messages has to be reworded. The new field lives in InformState alongside the other handles, and it probably gets cleared with them whenever the state is reset.

A test should post WM_KEYDOWN to the window's children and check that Esc ends the window with and without a button, that Tab moves the focus to the text and back, and that Enter with KF_REPEAT set leaves the window open. It should also check that Esc posted to the owner does not close the news window, and that the text has the focus when there is no button. A check of a fresh Enter has to allow for the address really being opened.

@@ -30,6 +30,8 @@
   HWND window = nullptr;
   HWND text = nullptr;
   HWND button = nullptr;
+  // The control that had the keyboard when the window was last deactivated; null before that.
+  HWND lastFocus = nullptr;
   // Set before the window is made, so the WM_GETMINMAXINFO sent during CreateWindowExA already
   // sees it; zero means no limit is set.
   Size minimumOuter{0, 0};
@@ -91,6 +93,43 @@
   EndPaint(w, &ps);
 }
 
+// Gives the keyboard to the control that had it last; before that to the button, or to the text
+// when there is no button.
+void FocusControl() {
+  HWND control = g_inform.lastFocus;
+  if (!control) control = g_inform.button ? g_inform.button : g_inform.text;
+  if (control) SetFocus(control);
+}
+
+// The window's own keys: Esc closes it, Enter presses the button, Tab moves between the button and
+// the text. True when the message was such a key and needs no dispatching.
+bool TakeKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // The loop also takes the keys of the thread's other windows; those are left alone.
+  if (msg.hwnd != g_inform.window && !IsChild(g_inform.window, msg.hwnd)) return false;
+  // A key held down since before the window appeared must neither close it nor open the address.
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      if (!repeated) PostMessageA(g_inform.window, WM_CLOSE, 0, 0);
+      return true;
+    case VK_RETURN:
+      if (!g_inform.button) return false;
+      if (!repeated) {
+        SendMessageA(g_inform.window, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(g_inform.button));
+      }
+      return true;
+    case VK_TAB:
+      // With two controls, Tab and Shift+Tab come to the same.
+      if (!g_inform.button) return false;
+      SetFocus(GetFocus() == g_inform.button ? g_inform.text : g_inform.button);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT InformWindowBody(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_SIZE:
@@ -111,6 +150,16 @@
       }
       return 0;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(w, focus)) g_inform.lastFocus = focus;
+      }
+      break;  // on activation DefWindowProcA gives the focus to the window, see WM_SETFOCUS
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard; one of its controls gets it.
+      if (w == g_inform.window) FocusControl();
+      return 0;
     case WM_COMMAND:
       // Only the button's click opens the address; the close is posted rather than sent so that it
       // runs after this message has returned.
@@ -271,6 +320,8 @@
       SendMessageA(g_inform.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
   }
+  // Without a button the text gets the keyboard, so that the keys scroll the news.
+  if (!g_inform.button) FocusControl();
   // Placed again now that it is known whether the button was made; if it was not, the text takes
   // the strip's room too.
   PlaceControls();
@@ -290,9 +341,11 @@
       quitCode = msg.wParam;
       break;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    // A stop request is checked only after a message has been dispatched, so it takes effect with
+    if (!TakeKey(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    // A stop request is checked only after a message has been dealt with, so it takes effect with
     // the next message the thread receives.
     if (StopRequested()) break;
   }
